The plain number texts of the report files are meant to use a point as decimal sign. Today `plainNumber` and `plainDecimal` take that sign from the C runtime's numeric locale, so a process running with a comma locale gives "0,5" instead of ".5" and "14,7" instead of "14.7". These texts go into written files, where readers expect a point whatever the user's settings are. Make both functions independent of the process locale, using the same 15-significant-digit value that the fixed-decimal figures use. Texts produced under the default "C" numeric locale must stay exactly as they are.

Both `plainNumber` and `plainDecimal` start with `std::snprintf` and the format `"%.15g"`. The decimal sign in that conversion is not fixed: it comes from the `LC_NUMERIC` category of the process. The code that follows assumes a point, because `trimFraction` looks for `'.'` and `plainNumber` tests for the prefixes `"0."` and `"-0."`. If the numeric locale uses a comma, none of those tests match and the comma goes straight into the result.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. In a Qt program this is a realistic condition, since the application object adopts the environment's locale on Unix systems. Whether it happens in every process that writes reports still has to be checked, but a function that promises a point should not depend on the answer. One caller puts the result of `plainDecimal` into an XML attribute named `Quantity`, and a comma there is probably unreadable to whatever consumes the file.

Take `plainNumber(0.5)` under a comma locale. `snprintf` writes "0,5", there is no `'e'`, `trimFraction` finds no point, and neither prefix test matches, so the result is "0,5". The tests of the program expect ".5". The fault is therefore double: the sign is wrong, and the zero that should be dropped stays. In the same way, `plainDecimal(14.7)` gives "14,7" instead of "14.7".

The smallest repair is to replace the two `snprintf` calls with `std::to_chars` in general format at precision 15, which ignores the locale. That would work, but it keeps two functions that print a number and then parse their own text to reshape it. It also leaves a second definition of the 15-digit value beside the one in `fastFixed`, which already gets its digits from `std::to_chars` when `scaledDigits` declines. Replacing a comma after the fact is worse, because a locale's decimal sign need not be a comma or even a single byte.

I prefer to take the digit extraction out of `fastFixed` and let the plain texts use it as well. It becomes `decimalDigits`, with the same output parameters as `scaledDigits`: a digit buffer, a length and a decimal exponent, where the value reads as a zero, a point and the digits, times ten to the power `exp`. `fastFixed` then calls it in the same condition as before, and its later rounding works on the same three variables.

On top of that I put one function, `plainText`, which lays out the digits. The two public functions differ in only two respects: whether a zero stands before the point, and whether the exponent is marked with `E` or `e`. These become its parameters, so `plainNumber` and `plainDecimal` each reduce to one call. `trimFraction` then has no purpose, because `decimalDigits` already drops trailing zeros, and `<cstdio>` is no longer needed for `snprintf`.

The choice between a plain decimal and an exponent has to match `%.15g`, which uses an exponent when the decimal exponent of the rounded value is below -4 or at least 15. In `decimalDigits` the stored `exp` is one higher than that exponent, because the point stands before the first digit. The condition therefore becomes `exp < -3 || exp > 15`. The rounding happens first, so a value just below 1E+15 that rounds up to it takes the exponent form, as it does with `snprintf`.

Sharing the digits raises one subtle case. The present block in `fastFixed` accepts the shortest text that reads back as the value whenever it has at most 15 digits. That is correct for normal doubles, where 15 decimal digits survive the round trip, but not for subnormal ones, which have less precision. The smallest positive double has the shortest text "5e-324", while `%.15g` gives "4.94065645841247e-324". To keep the plain texts unchanged, `decimalDigits` also rounds explicitly when `std::isnormal` says the value is not normal. With at most 15 decimals, such a value is zero in a fixed figure either way.

With the new lines, `plainNumber(0.5)` works as follows under any locale. `std::to_chars` writes "5e-01", so the digits are "5" with length 1 and `exp` 0. No digit stands before the point, the leading zero is not wanted, and the fraction needs no extra zeros, so the result is ".5". `plainDecimal(14.7)` gets the digits "147" with `exp` 2, which places the point after "14" and gives "14.7".

The exponent form keeps its present shape. For 0.00001 the single digit is "1" and `exp` is -4, so `plainText` takes the exponent branch with the exponent -5. Padded to two digits, this gives "1E-05" from `plainNumber` and "1e-05" from `plainDecimal`. I considered having `plainDecimal` write such values out in full, but that would alter the content of files for a reason unrelated to the locale, so I leave the lower-case form alone.

Zero and the non-finite values need care, because `decimalDigits` expects a positive finite number. `plainText` answers "0" for both zeros, which covers the early return in `plainNumber` and the "-0" correction in `plainDecimal`. Infinities and NaN go directly through `std::to_chars`, which is specified to write them the way `printf` does in the "C" locale, so they keep the texts that `snprintf` gives them today.

Whole numbers longer than their significant digits need zeros put back. For 1200 the digits are "12" with `exp` 4, so the part before the point is padded to four characters and no fraction follows. For 0.052 the digits are "52" with `exp` -1, so one zero goes between the point and the digits, giving ".052" from `plainNumber` and "0.052" from `plainDecimal`. `std::max` keeps the zero count and the start of the fraction from going negative, which is why `<algorithm>` comes in.

A test should set `LC_NUMERIC` to a locale with a comma, skip if the machine has none, and restore the former setting afterwards. Under it, `plainNumber(0.5)`, `plainNumber(-0.25)` and `plainDecimal(14.7)` should give ".5", "-.25" and "14.7". A second test can compare `plainDecimal` with `%.15g` in the "C" locale over many magnitudes and both signs, including values around 1E-04 and 1E+15, a sum such as 0.1 + 0.2, and a subnormal value. Only negative zero needs its own expectation there.

For the fixed figures, the existing comparison of `fmtFixed` with `fmtFixedReference` is the right guard. The values that matter most are those near a rounding tie, such as 2.675 at two decimals, because there `scaledDigits` probably declines and the digits come from `decimalDigits`. For normal values its arithmetic matches the present block, so I expect no figure to move.

@@ -3,27 +3,50 @@
 #include "platform/format/NumberFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <cstdio>
 
 namespace report {
 
 namespace {
 
-// Trailing zeros of a fraction and a lone point removed.
-QByteArray trimFraction(QByteArray s)
-{
-    if (s.contains('.') && !s.contains('e')) {
-        while (s.endsWith('0'))
-            s.chop(1);
-        if (s.endsWith('.'))
-            s.chop(1);
-    }
-    return s;
+// The digits of m (> 0, finite) rounded to 15 significant digits, without trailing zeros; the
+// value is 0.DDD * 10^exp. No locale has a say in it.
+void decimalDigits(double m, char *digits, int *len, int *exp)
+{
+    // The shortest text that reads back as the value is its 15-digit rounding whenever it
+    // has at most 15 digits (the value lies within half a unit of its last place of it);
+    // otherwise round to 15 digits explicitly. Subnormal values are too coarse for that rule
+    // and are always rounded.
+    char buf[64];
+    char *end = std::to_chars(buf, buf + sizeof buf - 1, m, std::chars_format::scientific).ptr;
+    *end = '\0'; // d[.ddd]e+XX
+    const char *e = std::strchr(buf, 'e');
+    const int mantissaDigits = int(e - buf) - (e - buf > 1 ? 1 : 0);
+    if (mantissaDigits > 15 || !std::isnormal(m)) {
+        end = std::to_chars(buf, buf + sizeof buf - 1, m, std::chars_format::scientific, 14).ptr;
+        *end = '\0'; // d.dddddddddddddde+XX
+        e = std::strchr(buf, 'e');
+    }
+    int count = 0;
+    digits[count++] = buf[0];
+    for (const char *p = buf + 2; p < e; ++p)
+        digits[count++] = *p;
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
+    const char *q = e + 1;
+    const bool negExp = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    int x = 0;
+    while (*q >= '0' && *q <= '9')
+        x = x * 10 + (*q++ - '0');
+    *len = count;
+    *exp = (negExp ? -x : x) + 1;
 }
 
 } // namespace
@@ -100,34 +123,8 @@
     char digits[32];
     int len = 0;
     int exp = 0;
-    if (m != 0.0 && !scaledDigits(m, decimals, digits, &len, &exp)) {
-        // The shortest text that reads back as the value is its 15-digit rounding whenever it
-        // has at most 15 digits (the value lies within half a unit of its last place of it);
-        // otherwise round to 15 digits explicitly.
-        char buf[64];
-        char *end = std::to_chars(buf, buf + sizeof buf - 1, m, std::chars_format::scientific).ptr;
-        *end = '\0'; // d[.ddd]e+XX
-        const char *e = std::strchr(buf, 'e');
-        const int mantissaDigits = int(e - buf) - (e - buf > 1 ? 1 : 0);
-        if (mantissaDigits > 15) {
-            end = std::to_chars(buf, buf + sizeof buf - 1, m, std::chars_format::scientific, 14).ptr;
-            *end = '\0'; // d.dddddddddddddde+XX
-            e = std::strchr(buf, 'e');
-        }
-        digits[len++] = buf[0];
-        for (const char *p = buf + 2; p < e; ++p)
-            digits[len++] = *p;
-        const char *q = e + 1;
-        const bool negExp = *q == '-';
-        if (*q == '-' || *q == '+')
-            ++q;
-        int x = 0;
-        while (*q >= '0' && *q <= '9')
-            x = x * 10 + (*q++ - '0');
-        exp = (negExp ? -x : x) + 1;
-        while (len > 0 && digits[len - 1] == '0')
-            --len;
-    }
+    if (m != 0.0 && !scaledDigits(m, decimals, digits, &len, &exp))
+        decimalDigits(m, digits, &len, &exp);
     if (exp > 20)
         return false;
     // Keep exp + decimals digits, rounding on the first dropped one.
@@ -202,6 +199,43 @@
     return true;
 }
 
+// The text of v with at most 15 significant digits and a point as decimal sign, whatever the
+// locale: with an exponent below 1E-04 and from 1E+15 on, as a plain decimal between them.
+QString plainText(double v, bool leadingZero, char exponentMark)
+{
+    if (!std::isfinite(v)) {
+        char buf[64];
+        const char *end = std::to_chars(buf, buf + sizeof buf, v).ptr; // inf, -inf, nan
+        return QString::fromLatin1(buf, end - buf);
+    }
+    if (v == 0.0)
+        return QStringLiteral("0");
+    char digits[32];
+    int len = 0;
+    int exp = 0;
+    decimalDigits(std::fabs(v), digits, &len, &exp);
+    const QByteArray all(digits, len);
+    const bool scientific = exp < -3 || exp > 15;
+    const int point = scientific ? 1 : exp; // digits before the point; negative: zeros after it
+    QByteArray s(v < 0 ? "-" : "");
+    if (point > 0)
+        s += all.left(point).leftJustified(point, '0');
+    else if (leadingZero)
+        s += '0';
+    if (point < len) {
+        s += '.';
+        s += QByteArray(std::max(-point, 0), '0');
+        s += all.mid(std::max(point, 0));
+    }
+    if (scientific) {
+        const int x = exp - 1;
+        s += exponentMark;
+        s += x < 0 ? '-' : '+';
+        s += QByteArray::number(std::abs(x)).rightJustified(2, '0');
+    }
+    return QString::fromLatin1(s);
+}
+
 } // namespace
 
 QString fmtFixed(double v, int decimals)
@@ -225,38 +259,12 @@
 
 QString plainNumber(double v)
 {
-    if (v == 0.0)
-        return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    QByteArray s(buf);
-    if (s.contains('e')) {
-        // Large or tiny magnitudes: the exponent form of the stored value's text.
-        const qsizetype e = s.indexOf('e');
-        QByteArray mant = trimFraction(s.left(e));
-        QByteArray exp = s.mid(e + 1);
-        const bool neg = exp.startsWith('-');
-        exp = exp.mid(exp.startsWith('-') || exp.startsWith('+') ? 1 : 0);
-        while (exp.size() > 2 && exp.startsWith('0'))
-            exp = exp.mid(1);
-        return QString::fromLatin1(mant + "E" + (neg ? "-" : "+") + exp);
-    }
-    s = trimFraction(s);
-    if (s.startsWith("0."))
-        s = s.mid(1);
-    else if (s.startsWith("-0."))
-        s = "-" + s.mid(2);
-    return QString::fromLatin1(s);
+    return plainText(v, false, 'E');
 }
 
 QString plainDecimal(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    QByteArray s = trimFraction(QByteArray(buf));
-    if (s == "-0")
-        s = "0";
-    return QString::fromLatin1(s);
+    return plainText(v, true, 'e');
 }
 
 FixedLocaleScope::FixedLocaleScope()
